Uncompressed DICOM pixel data is read as if the stored bits always began at bit 0 of each sample. A file with 16 bits allocated, 12 stored and High Bit 15 keeps its values in the upper twelve bits, so today the picture loses its most significant bits and takes unused low bits as data. Native samples should be read from the position that High Bit gives, signed values included, so that the values shown and windowed are those the file holds. Files whose High Bit is missing or impossible should read as they do now.

The fault is in the masking step of `fillSamples`. When `s.bitsStored` is below 16, it builds a mask of `bitsStored` ones and applies it directly to the raw sample, so it always keeps the lowest bits. That is right only when the stored bits begin at bit 0. DICOM describes their position with a separate element, High Bit, and `DicomPixelInfo` has a `highBit` field for it, but neither the mask nor the sign extension takes it into account.

Take an unsigned value of 1000 with 16 bits allocated, 12 stored and High Bit 15. The file holds 1000 shifted up by four, which is 16000 or 0x3E80. The present mask is 0x0FFF, so the result is 0x0E80, or 3712. The top four bits of the real value are gone, and the four bits below the stored range have become part of the number. With the shift applied first, 0x3E80 moves down to 0x03E8, the mask leaves it alone, and the sample is 1000.

Signed data goes wrong in the same way, and the sign can be wrong too, because the sign bit is taken from the wrong place. For the same layout, -16 is 0xFF0 in twelve bits and 0xFF00 in the file. Today the mask gives 0xF00, and extending the sign from bit 11 gives -256. Shifting down first gives 0xFF0, and the existing sign extension then gives -16. The sign extension itself is therefore correct; it only needs its input aligned to bit 0.

The position of the lowest stored bit is `highBit + 1 - bitsStored`. I put this in a small helper, `lowestStoredBit`, because the subtraction is only meaningful for a consistent header. A missing High Bit leaves the field at its default of -1, which makes the result negative. A High Bit smaller than `bitsStored - 1` also gives a negative result, and one at or above `bitsAllocated` points outside the sample. In these cases the helper returns 0, which is the position the present code assumes, so such files keep the values they get today.

I considered rejecting inconsistent headers with a `why` text, as `storedFrom` does for a bit depth it does not read. That would turn pictures that open today into failures over an element that many readers probably ignore, so falling back to bit 0 is the better choice. I also considered correcting `info.highBit` while the header is walked, but that would change what `readDicomPixelInfo` reports to its own callers. The pixel reader can decide this for itself without touching the recorded value.

The helper has to run after `storedFrom` has corrected `s->bitsStored`. If Bits Stored is zero or larger than Bits Allocated, it is replaced by Bits Allocated, and only the corrected number gives a sensible subtraction. For a sample that uses all its allocated bits, the only High Bit that passes both checks is `bitsAllocated - 1`, and the result is 0. Placing the call directly behind the correction makes that order plain.

Compressed data has to stay out of this. For encapsulated files the size and bit depth in `StoredSamples` come from `DecodedPixels`, which has no high bit of its own. Combining the High Bit of the header with the depth of the decoded stream could shift samples that the decoder already delivers from bit 0. So `storedFrom` passes 0 for encapsulated data, and decoded samples go through the same masking as before.

Inside `fillSamples` the shift belongs in the existing loop, before the mask. The surrounding test for `bitsStored < 16` can stay: the high bit is at most 15, so the lowest bit can only be above 0 when fewer than 16 bits are stored. The planar and YBR_FULL_422 layouts need no separate handling, because the masking works on `dst` after they have been unpacked. The YBR conversion follows the masking, so it also receives aligned values.

A side benefit concerns files that keep something else, such as overlay planes, in the bits outside the stored range. With High Bit 15 and 12 stored bits, the shift discards bits 0 to 3, while today they are mixed into the picture. Bits above the stored range, when High Bit lies lower, are still cleared by the mask.

Tests should pin the two worked examples, 0x3E80 giving 1000 unsigned and 0xFF00 giving -16 signed. An 8-bit case is worth having as well: with 6 bits stored and High Bit 7, the byte 0xFC must give 63, where the present mask gives 60. The fallback needs tests too, with High Bit absent, with 16 in a 16-bit sample, and with 5 for 12 stored bits, each giving the same values as High Bit 11. The ordinary layout of 12 stored bits and High Bit 11 gives a shift of 0, so its samples should come out unchanged.

@@ -5,7 +5,8 @@
  * layout, rescale, spacing and window values. readStoredSamples then calls storedFrom, which takes
  * native bytes straight from the file or passes encapsulated fragments to a decoder, checks the
  * layout against what fillSamples handles, caps the picture and frame count against DicomLimits,
- * and unpacks the bytes into 16-bit samples. Colour data leaves as interleaved RGB.
+ * and unpacks the bytes into 16-bit samples. Native samples whose stored bits begin above bit 0, as
+ * High Bit tells, are moved down to it. Colour data leaves as interleaved RGB.
  */
 #include "dicom/DicomPixels.h"
 
@@ -328,9 +329,21 @@
     }
 }
 
-// Fills s.samples from raw little-endian bytes laid out as the file says.
-bool fillSamples(StoredSamples& s, const std::uint8_t* bytes, std::size_t size, int planar, std::string photometric,
-                 std::string& why) {
+// Where the stored bits begin inside an allocated sample, counted from bit 0. High Bit names the
+// top stored bit, so 12 bits stored with High Bit 15 begin at bit 4, and with the usual High Bit
+// 11 at bit 0. A High Bit that is missing (-1), lies outside the sample or leaves too little room
+// for the stored bits is not believed: the bits are then taken to begin at bit 0.
+int lowestStoredBit(int highBit, int bitsStored, int bitsAllocated) {
+    if (highBit >= bitsAllocated) return 0;
+    const int lowest = highBit + 1 - bitsStored;
+    return lowest > 0 ? lowest : 0;
+}
+
+// Fills s.samples from raw little-endian bytes laid out as the file says. lowBit is the position
+// of the lowest stored bit in each raw sample. It is above 0 only when fewer than 16 bits are
+// stored.
+bool fillSamples(StoredSamples& s, const std::uint8_t* bytes, std::size_t size, int lowBit, int planar,
+                 std::string photometric, std::string& why) {
     // Per frame the source holds perFrame samples of 1 or 2 bytes. YBR_FULL_422 holds 2 samples
     // per pixel instead of 3, for example a 4x2 8-bit frame in 16 bytes.
     const std::size_t bytesPer = s.bitsAllocated == 16 ? 2 : 1;
@@ -384,14 +397,18 @@
         } else {
             for (std::size_t i = 0; i < perFrame; ++i) dst[i] = raw(i);
         }
-        // Only the bits stored count; signed values are sign-extended.
+        // Only the bits stored count, wherever they lie in the sample; signed values are
+        // sign-extended.
         if (s.bitsStored < 16) {
-            // Keeps the low bitsStored bits. For signed data it shifts the top stored bit into bit
-            // 15 and arithmetic-shifts back. For example, with 12 bits the value 0xFFF becomes
-            // 0xFFF0 = -16, then -1 = 0xFFFF.
+            // Moves the lowest stored bit down to bit 0, then keeps the low bitsStored bits. For
+            // example, 12 bits that begin at bit 4 turn 0x3E80 into 0x03E8 = 1000. Bits outside
+            // the stored range are dropped on both sides.
+            // For signed data it then shifts the top stored bit into bit 15 and arithmetic-shifts
+            // back. For example, with 12 bits the value 0xFFF becomes 0xFFF0 = -16, then
+            // -1 = 0xFFFF.
             const std::uint16_t mask = static_cast<std::uint16_t>((1u << s.bitsStored) - 1);
             for (std::size_t i = 0; i < perFrame; ++i) {
-                std::uint16_t v = static_cast<std::uint16_t>(dst[i] & mask);
+                std::uint16_t v = static_cast<std::uint16_t>((dst[i] >> lowBit) & mask);
                 if (s.isSigned) v = static_cast<std::uint16_t>(static_cast<std::int16_t>(v << shiftUp) >> shiftUp);
                 dst[i] = v;
             }
@@ -557,6 +574,10 @@
         return nullptr;
     }
     if (s->bitsStored <= 0 || s->bitsStored > s->bitsAllocated) s->bitsStored = s->bitsAllocated;
+    // The header's High Bit describes native samples only. Decoded samples come with a bit depth of
+    // their own and no high bit, and are taken to begin at bit 0.
+    const int lowBit =
+        info.encapsulated ? 0 : lowestStoredBit(info.highBit, s->bitsStored, s->bitsAllocated);
     if (s->channels == 1) {
         if (photometric != "MONOCHROME1" && photometric != "MONOCHROME2") {
             why = "the photometric interpretation " + photometric + " is not read";
@@ -589,7 +610,7 @@
     // RGB, since YBR was converted there.
     s->monochrome1 = photometric == "MONOCHROME1";
     s->photometric = photometric;
-    if (!fillSamples(*s, bytes, size, planar, photometric, why)) return nullptr;
+    if (!fillSamples(*s, bytes, size, lowBit, planar, photometric, why)) return nullptr;
     if (s->channels == 3) s->photometric = "RGB";
     return s;
 }
